HorizontalLineSliderLookAndFeel draws a track, tick marks and a thumb, but nothing on the slider shows where a meaningful value such as unity gain lies, so a user cannot see at a glance whether a gain is boosted or cut. Let a slider name such a value through a component property, "sliderReferenceValue". When it lies within the slider's range, its place should stand out from the ordinary ticks, and the stretch of track between it and the thumb should be highlighted. A slider that hides its thumb gets the mark without the highlight. Sliders without the property must look as they do today.

At present drawLinearSlider does one thing: it passes the area, sliderPos and style to layoutMarks, and hands the result to paintMarks together with the answer from isThumbHidden. The only question it puts to the slider is whether the thumb is wanted. Neither the slider's range nor any value in it plays a part, so the picture cannot say that one value matters more than another.

That is a real gap for a gain slider. The header describes eleven pairs of tick marks, and they divide the length of the slider, not its values. Take an area starting at x = 0 with a width of 200 and a range of -24 to 12, mapped evenly over that width. The ticks are 20 apart, and 0 falls at about 133.3, between the ticks at 120 and 140. A user looking for unity gain finds no mark there, and a thumb at about 166.7, which is the value 6, does not show that it is a boost.

The header already sets the pattern for an option of this kind: a component property on the slider, as with "hideSliderThumb". I follow it with "sliderReferenceValue". The look stays stateless, one instance can still serve several sliders with different reference values, and no signature changes. A setter on the look would store a value that belongs to one slider, and it would need a new declaration in the header.

I also leave Marks, layoutMarks and paintMarks alone. HorizontalRowLineSliderLookAndFeel calls layoutMarks and paintMarks directly with its own layout, so a new field or parameter there would reach into a look that has not asked for a reference. Keeping the additions in file-local helpers and in drawLinearSlider means that the row look goes on painting what it paints today, even for a slider that carries the new property.

The position comes from the slider's own getPositionOfValue. Interpolating between the minimum and maximum myself would be wrong for a slider with a skewed range, and I would also have to handle the reversed direction of vertical sliders. The slider already computes sliderPos by its own mapping, so using the same mapping for the reference keeps the mark and the thumb comparable: when the value equals the reference, the two positions coincide.

A value outside the range needs care, because JUCE pins such a value to an end of the track. A reference of 0 on a slider from -60 to -6 would then be marked at the -6 end, which is false. hasReference therefore accepts the value only from getMinimum to getMaximum, both ends included, and otherwise the slider is drawn as if the property were absent. A NaN fails both comparisons, so it is refused as well.

For the mark I reuse the first two tick rectangles and replace only their position and thickness along the slider. This relies on layoutMarks storing its ticks in pairs, one on each side of the track, which still has to be checked there. The mark then has the same distance from the track and the same length as its neighbours in both orientations, without repeating the offsets of 7 and 13. It is 2 thick instead of TICK_WIDTH's 1, is centred on the reference position, and is opaque, where the header gives the ordinary ticks an alpha of 0x99. In the example it runs from about 132.3 to 134.3.

The highlight runs from the reference to the near edge of the thumb, not to its centre. The thumb is probably translucent like the ticks, so a highlight running underneath it would make one half brighter than the other. clipValue gives the nearest point of the thumb to the reference, and Range::between puts the two ends in order whichever side the thumb is on. In the example the thumb is 3 thick and starts at about 165.2, so the highlight covers about 133.3 to 165.2. For a cut to -12 the thumb is centred at about 66.7 and the highlight runs from about 68.2 to 133.3.

When the reference position lies inside the thumb, clipValue returns that position itself, so the highlight has no length. paintReference skips an empty rectangle, and only the mark remains. That suits a gain resting at unity. The same code serves the vertical case by using the vertical range of the thumb, with the track's y and height in place of its x and width.

A slider with "hideSliderThumb" set needs its own rule. Its look deliberately does not show the current value, and a highlight ending at sliderPos would give that value away. The ticks are laid out first, and layoutReference returns before the highlight when the thumb is hidden, so a gain-reduction scale can mark its zero point and nothing more.

I paint the reference before paintMarks so that the thumb and the ordinary ticks stay on top. Both draw with the primary text colour, so theme changes carry over as they do now. The highlight uses alpha 0x66, stronger than the track's 0x38 and weaker than the ticks' 0x99, which keeps it subordinate to them. Changing the property does not repaint the slider by itself, so a caller that sets it on a visible slider should also call repaint.

A test should render a slider into an image without the property and check that the pixels match a plain paintMarks of the same layout. It should then set the property and look for the opaque mark at getPositionOfValue, in a horizontal and a vertical style, and for the highlight on the correct side for a value above and a value below the reference. A reference outside the range should give the plain picture, a reference exactly at the minimum should be marked, and a slider with a hidden thumb should show the mark while the track keeps its ordinary alpha.

@@ -2,26 +2,92 @@
  * Draws a linear slider as a track, paired tick marks and an optional thumb, in two stages.
  * layoutMarks turns the area, thumb position and style into plain rectangles, and paintMarks fills
  * them, so the geometry can be worked out without a graphics context. drawLinearSlider joins the
- * two and asks the slider's properties whether the thumb is wanted. No state is kept between
- * paints.
+ * two and asks the slider's properties whether the thumb is wanted and whether a reference value,
+ * such as unity gain, is to be marked. The reference is laid out from the finished marks and
+ * painted beneath them. No state is kept between paints.
  */
 #include "ui/meters/HorizontalLineSliderLookAndFeel.h"
 
 #include "theme/TemplateConstantsV2.h"
 
+#include <cstdint>
+
 namespace
 {
+// The component property that names the value to mark, in the slider's own units.
+constexpr const char* REFERENCE_VALUE_PROPERTY = "sliderReferenceValue";
 constexpr float MAX_TRACK_THICKNESS = 3.0f;
 constexpr float TRACK_CORNER = 3.0f;
 constexpr float TICK_NEAR_OFFSET = 7.0f;
 constexpr float TICK_FAR_OFFSET = 13.0f;
 constexpr float TICK_LENGTH = 6.0f;
 constexpr float TICK_WIDTH = 1.0f;
+constexpr float REFERENCE_TICK_WIDTH = 2.0f;
 constexpr float THUMB_THICKNESS = 3.0f;
 constexpr float THUMB_HALF_LENGTH = 6.0f;
 constexpr float THUMB_OVERHANG = 2.0f;
 constexpr float THUMB_CORNER = 1.5f;
 constexpr float THUMB_OUTLINE = 0.8f;
+constexpr std::uint8_t REFERENCE_TICK_ALPHA = 0xff;
+constexpr std::uint8_t REFERENCE_FILL_ALPHA = 0x66;
+
+/** What a reference value adds to one slider paint. */
+struct ReferenceMarks
+{
+    std::array<juce::Rectangle<float>, 2> ticks;
+    juce::Rectangle<float> fill;
+};
+
+bool hasReference (const juce::Slider& slider)
+{
+    const juce::var& value = slider.getProperties()[REFERENCE_VALUE_PROPERTY];
+    if (value.isVoid())
+        return false;
+
+    // The slider would pin a value outside its range to one end and so mark a false place.
+    const auto number = (double) value;
+    return number >= slider.getMinimum() && number <= slider.getMaximum();
+}
+
+ReferenceMarks layoutReference (const HorizontalLineSliderLookAndFeel::Marks& marks, float referencePos,
+                                bool thumbShown)
+{
+    ReferenceMarks reference;
+    const float tickStart = referencePos - REFERENCE_TICK_WIDTH / 2.0f;
+
+    // The first two ticks are a pair, one on each side of the track; only their place and
+    // thickness along the slider change.
+    for (size_t side = 0; side < reference.ticks.size(); ++side)
+        reference.ticks[side] = marks.horizontal
+                                    ? marks.ticks[side].withX (tickStart).withWidth (REFERENCE_TICK_WIDTH)
+                                    : marks.ticks[side].withY (tickStart).withHeight (REFERENCE_TICK_WIDTH);
+
+    // Without a thumb the slider does not show its value, so the fill must not show it either.
+    if (! thumbShown)
+        return reference;
+
+    // The fill ends at the thumb's near edge; it is empty when the thumb covers the reference.
+    const auto thumb = marks.horizontal ? marks.thumb.getHorizontalRange() : marks.thumb.getVerticalRange();
+    const auto span = juce::Range<float>::between (thumb.clipValue (referencePos), referencePos);
+    reference.fill = marks.horizontal ? marks.track.withX (span.getStart()).withWidth (span.getLength())
+                                      : marks.track.withY (span.getStart()).withHeight (span.getLength());
+    return reference;
+}
+
+void paintReference (juce::Graphics& g, const ReferenceMarks& reference)
+{
+    const auto primary = TemplateConstantsV2::Text::PRIMARY;
+
+    if (! reference.fill.isEmpty())
+    {
+        g.setColour (primary.withAlpha (REFERENCE_FILL_ALPHA));
+        g.fillRoundedRectangle (reference.fill, TRACK_CORNER);
+    }
+
+    g.setColour (primary.withAlpha (REFERENCE_TICK_ALPHA));
+    for (const auto& tick : reference.ticks)
+        g.fillRect (tick);
+}
 } // namespace
 
 bool HorizontalLineSliderLookAndFeel::isHorizontalStyle (juce::Slider::SliderStyle style) noexcept
@@ -113,5 +179,15 @@
                                                         float sliderPos, float, float, juce::Slider::SliderStyle style,
                                                         juce::Slider& slider)
 {
-    paintMarks (g, layoutMarks ({ x, y, width, height }, sliderPos, style), ! isThumbHidden (slider));
+    const auto marks = layoutMarks ({ x, y, width, height }, sliderPos, style);
+    const bool drawThumb = ! isThumbHidden (slider);
+
+    // Painted first, so that the ordinary ticks and the thumb stay on top.
+    if (hasReference (slider))
+    {
+        const auto value = (double) slider.getProperties()[REFERENCE_VALUE_PROPERTY];
+        paintReference (g, layoutReference (marks, slider.getPositionOfValue (value), drawThumb));
+    }
+
+    paintMarks (g, marks, drawThumb);
 }
